The eating-speed and magnet upgrade panels set a level and a price for the player, but say nothing about what that level does. A player deciding whether to spend money or watch a video cannot tell how fast the bee eats now, how far the magnet reaches, or how much the next level adds. Let a popup template carry an optional text at "Panel/EffectLabel" that shows the current value and the gain per level, on opening and again after a level is gained. Templates without that text should behave as they do today. The hive upgrade is out of scope.

When the eating or magnet panel opens, its Show reads the stored level, works out the price with PriceOf and calls SetupButton. After a level is gained, Bought passes the upgrade to PlayerData, plays a sound if sound is on, and reports the event. At neither point does the panel state the effect of the upgrade. The player is offered a number and a price, and has to guess what the purchase is worth.

The figures already exist. PlayerData has honeyCollectionSpeed and bonusCollectRange as public floats, and BalanceManager offers flowerEatSpeedPerLevel() and bonusCollectRangePerLevel() for the step of one level. Nothing new has to be calculated or stored, so the work is to find a text in the popup, format two numbers and write them at the right moments.

I look the label up by the path "Panel/EffectLabel" and treat it as optional. Popup parts are already found by default child names, so a template author will recognise the convention. If the child is missing, or has no Text on it, the helper returns before it touches anything, and existing templates look the same as now. The feature therefore becomes visible only once a template includes the label, which is why the task has to state the path.

The obvious alternative is to append the effect to the existing level text. That would change a string which snapshots or tests probably compare, and it would force a longer line into a space laid out for a short one. Another option is a virtual hook on UpgradePanel that returns the effect text, but that means changing the class declaration, and the hive would then need an answer too. The hive's effect is an action handed in by its caller, so the screen has no figure to show. File-local helpers called from the two panels that do have a figure are enough.

I show the current value with the gain in brackets, not the current value and the next one. The current value comes from PlayerData, which is what the game itself uses, so the label does not repeat the formula that turns a level into a speed. Printing a next value would mean adding the step myself and promising the exact result. The gain is simply the configured step per level. It is read each time the label is written, which matters because BalanceManager's constants are remote-configurable.

Take an eating level of 2 with a speed of 1.3 in PlayerData and a step of 0.15. Today Show sets the level and price and calls SetupButton, and the speed appears nowhere. With the label present, the same opening also writes "Speed 1.3 (+0.15)". For a magnet whose range is 4.6 with a step of 2.3, the label reads "Range 4.6 (+2.3)".

Formatting needs a little care because these are single-precision values, and std::to_string would give six decimals, such as "1.300000". I print two decimals and then strip trailing zeros and a bare decimal point, so 1.0 becomes "1" and 0.0 becomes "0". GameUtil::FormatNumber is meant for amounts and has its own K and M abbreviations, and I would rather not tie a multiplier's appearance to it.

The order inside Bought matters. The label must be written after UpgradeHoneyCollectionSpeed or UpgradeHoneyMagnet, since before that call PlayerData still holds the old value. These methods probably recompute the derived float at once, which is worth confirming, because otherwise the label would lag one level behind. Writing the label directly after the upgrade call also covers a level earned by video, because Bought is the hook for any gained level. The sound, the event and the final Flush keep their order.

Two edge cases remain. Without a PlayerData there is no current value, so I clear the label, which keeps authored placeholder text from passing as a real figure. A remote step that is zero, negative or too small to show at two decimals leaves out the brackets, because "(+0)" or "(+-0.1)" would only confuse. In that case the current value still appears on its own.

A test should open each panel from a template with the label and check the text against PlayerData and the configured step, then gain a level and check that the text follows the new value. It should also open a template without the label and confirm that buying still works, and open one with the label but no PlayerData and expect an empty text. A speed of exactly 1 is a good formatting case, since it exercises the removal of both the zeros and the decimal point.

@@ -3,10 +3,12 @@
  * paints the button and hands RVPopup a callback for the video. A tap goes through Buy, the video
  * through OnVideoWatched, and both end in Increment, which raises the level, reprices the next one
  * and lets the derived panel's Bought apply the effect. BeeUpgradeScreen is no popup itself: it
- * forwards to its bee and magnet panels and keeps one owner for the pair.
+ * forwards to its bee and magnet panels and keeps one owner for the pair. The bee and magnet
+ * panels also fill an optional "Panel/EffectLabel" with what the upgrade gives now and per level.
  */
 #include "game/ui/UpgradePanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,42 @@
     return bee && bee->vault ? &bee->vault->money : nullptr;
 }
 
+// At most two decimals and no trailing zeros: "1.15", "2.3", "1".
+std::string EffectNumber(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    std::string s = digits;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Writes "Speed 1.3 (+0.15)": the player's present value and what one more level adds. The label
+// is optional, so a template without it shows no effect.
+void ShowEffect(const SceneObject& popup, const char* what, float PlayerData::*value, float perLevel) {
+    SceneObject* o = popup.Find("Panel/EffectLabel");
+    Text* label = o ? o->Get<Text>() : nullptr;
+    if (!label) return;
+    const PlayerData* pd = PlayerData::instance;
+    if (!pd) {
+        // No value to show: authored placeholder text must not pass for one.
+        label->text.clear();
+        return;
+    }
+    label->text = std::string(what) + " " + EffectNumber(pd->*value);
+    // The step is remote-configurable; one that adds nothing readable is left out.
+    const std::string gain = EffectNumber(perLevel);
+    if (perLevel > 0.0f && gain != "0") label->text += " (+" + gain + ")";
+}
+
+void ShowEatingEffect(const SceneObject& popup) {
+    ShowEffect(popup, "Speed", &PlayerData::honeyCollectionSpeed, BalanceManager::flowerEatSpeedPerLevel());
+}
+
+void ShowMagnetEffect(const SceneObject& popup) {
+    ShowEffect(popup, "Range", &PlayerData::bonusCollectRange, BalanceManager::bonusCollectRangePerLevel());
+}
+
 void SendUpgrade(const char* name, int level) {
     sdk::AppService::SendEvent(name, {{"world_id", std::to_string(GameContext::Get().worldId)},
                                       {"level_id", std::to_string(level)}});
@@ -130,6 +168,7 @@
     level_ = Prefs::Get().GetInt(keys::kHoneyCollectionLevel, 0);
     price_ = PriceOf(level_);
     SetupButton();
+    ShowEatingEffect(object());
     Ref<BeeUpgradePanel> self(this);
     // The callback holds a Ref and tests it, since the panel may be gone by the time the video
     // ends.
@@ -142,6 +181,8 @@
 
 void BeeUpgradePanel::Bought() {
     if (PlayerData* pd = PlayerData::instance) pd->UpgradeHoneyCollectionSpeed();
+    // After the upgrade, so that the label shows the new speed.
+    ShowEatingEffect(object());
     // Sound counts as on when the key has not been stored yet.
     if (Prefs::Get().GetInt(keys::kSound, 1) == 1) PlaySound(GameSettings::Get().UpgradeEating);
     SendUpgrade("upgrade_eating", level_);
@@ -152,6 +193,7 @@
     level_ = Prefs::Get().GetInt(keys::kMagnetLevel, 0);
     price_ = PriceOf(level_);
     SetupButton();
+    ShowMagnetEffect(object());
     Ref<MagnetUpgradePanel> self(this);
     RVPopup::Show([self] {
         if (self) self->OnVideoWatched();
@@ -162,6 +204,8 @@
 
 void MagnetUpgradePanel::Bought() {
     if (PlayerData* pd = PlayerData::instance) pd->UpgradeHoneyMagnet();
+    // After the upgrade, so that the label shows the new range.
+    ShowMagnetEffect(object());
     if (Prefs::Get().GetInt(keys::kSound, 1) == 1) PlaySound(GameSettings::Get().UpgradeMagnet);
     SendUpgrade("upgrade_magnet", level_);
     Prefs::Get().Flush();
